The owner-thread tests have a hole at the end of a session's life. The test for a session opened on a second thread says it closes the session on the thread that opened it, but that thread has already ended and a new one does the closing, so a refused close would pass unnoticed.

The session should be opened, used and closed on one thread, with proof that the close released the file. While its write is pending, calls from the test's thread should be refused. Also cover forEachITableData, forEachRowViewWhereEqual and endBatch from a foreign thread, the last with a batch open.

The comment above the last step of the second test says "Closed on the thread that opened it", and the code does something else. The session is opened inside a lambda run by the `std::thread` named `t`, which is joined straight after the commit. The closing runs in a second `std::thread` named `closer`. The thread that opened the session no longer exists by then, so no code can close the session on it.

What the close does today depends on chance. The standard library may reuse the id of a joined thread. If the service compares thread ids, which it probably does, `closer` may happen to carry the id of `t` and pass as the owner. If it gets another id, the close counts as a foreign call.

The test cannot tell these two outcomes apart. `other.reset()` runs a destructor, which returns no result, and nothing after `closer.join()` looks at the file or the session. Take a first thread T1 that opens the session and a second thread T2 that closes it. If T2 has a new id, `deletePSession` should answer `kCodeRefused`, the session probably stays open and leaks, and the test is still green. If T2 reuses the id of T1, the session closes and the test is just as green.

The cure is a thread that outlives a single call. I add a small `WorkerThread` to the file: it starts one thread, `run` hands it a job and blocks until the job is done, and the destructor stops the thread and joins it. The second test then opens, writes, commits and closes through the same `owner` object, so the comment about the opening thread becomes true.

I considered keeping plain `std::thread` objects and putting the whole life of the session into one lambda. That closes on the right thread, but the test's own thread must make its refused calls in the middle of that life, so the lambda would need to signal and wait at several points. A worker with one blocking `run` puts that synchronisation in one place and lets the test read from top to bottom.

The worker needs only a mutex, a condition variable, a pointer to the current job and a stop flag. The job runs while the worker holds the mutex, which is harmless because the caller is waiting on the condition variable for the job pointer to become null. The same mutex orders memory between the two threads, so plain locals such as `inserted` and `committed` can be written in a job and read after `run` returns. `thread_` is declared last in the class, so the mutex, the condition variable and the flags exist before the thread starts to use them. `run` is meant for one caller at a time, and the test has just one.

Destruction order matters in the test as well. `owner` is declared before `other`, so if an assertion leaves the test early, `other` goes first and the worker is joined afterwards. In that failing case `other` is destroyed on the test's thread and its close may be refused. I accept that, because the test has already failed by then.

With a live owner thread I can also check the more interesting moment, when the session has uncommitted work. Today the insert and the commit happen in the same lambda, so the test's thread never meets a pending write of the other session. I move the commit into a second job and place foreign calls between the two: an insert, a commit, a rollback and a `deletePSession`. Each must give `kCodeRefused` with a message that mentions the thread, and `getPSession()` must still return the same session. I use `ASSERT_EQ` for that last check, because going on with a closed session would only crash the test.

The commit text then shows whether any of those calls got through. The row inserted on the owner thread has id 2, and the test already expects the commit text "2". If the foreign insert were accepted, the text would probably be "2;3", since a commit lists its inserted ids joined by ";". If the foreign commit or rollback had acted, `hasPendingWrites()` would be false when the owner's second job asks. I read that flag on the owner thread, because the session is meant to be used there.

The close needs evidence of its own. I could call `deletePSession` explicitly in the job and look at its result, but the `OpenFile` destructor then runs on a session that is already gone, and whether it copes with that would have to be checked. Instead, the final job makes one more insert, "dropped", and destroys `other` while that write is pending. Closing a session with pending writes rolls them back and frees the write lock on the file.

The test's own session can observe that from outside. After the job it inserts "after the close" and commits, and both must return code 0. If the close had been refused, the other session would still hold its write transaction and this insert would fail with `kCodeBusy`, which is 6. The table dump must then contain "after the close" and must not contain "dropped", so the rollback is checked too.

The table of foreign calls in the first test has gaps of its own. It covers `forEachRowView`, but neither the streaming form `forEachITableData` nor `forEachRowViewWhereEqual`, which are separate public entry points and could each miss the owner check. I add both beside the existing row view case, and their callbacks increment the same `callbacks` counter. The equality case selects on "id" with value 1, the row that the fixture probably stores first, so an unchecked call would have a row to deliver.

Batches are covered on one side only: `beginBatch` is called from another thread and `endBatch` is not. With no batch open, a refusal of `endBatch` would say little, so the owner now opens a batch before its pending insert. Both `endBatch(true)` and `endBatch(false)` are then tried from a foreign thread. A foreign `endBatch(false)` that got through would drop the "pending" row, and the comparison with `before` would fail. A foreign `endBatch(true)` that got through would end the batch, and the owner's own `endBatch(true)`, which must return code 0, would then presumably fail. The commit after it still has to report "2".

Opening the batch first means that the existing foreign `beginBatch` case now meets an open batch, which would be refused for nesting as well. The service documents its thread check as coming before a call touches the file, so I expect the thread to remain the stated reason. I keep every existing expectation in place. In builds with `NDEBUG` the fixture skips these tests, which suits the new checks because they depend on the same owner check.

@@ -2,12 +2,55 @@
 // refuse a call from any other thread before it touches the connection.
 #include "ServiceFixture.h"
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace qemtest;
 
 namespace {
+
+// One thread that stays alive between the jobs it is given, so that a session
+// opened on it can be used and closed on the same thread. One caller at a time.
+class WorkerThread {
+public:
+    WorkerThread() : thread_([this] { serve(); }) {}
+    ~WorkerThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Runs `job` on the thread and returns when it is done.
+    void run(const std::function<void()>& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = &job;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return job_ == nullptr; });
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stop_ || job_ != nullptr; });
+            if (job_ == nullptr) return;
+            (*job_)();
+            job_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void()>* job_ = nullptr;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class ThreadOwnerTest : public WorkFileTest {
 protected:
@@ -42,7 +85,9 @@
     ASSERT_EQ(configSession->createMetaDataManager(meta).code, 0);
     std::unique_ptr<MetaDataManager> metaOwner(meta);
 
-    // A pending write of the owner, which no refused call may commit or drop.
+    // A pending write of the owner in an open batch: no refused call may commit
+    // or drop the write, or end the batch.
+    ASSERT_EQ(session.beginBatch().code, 0);
     ASSERT_EQ(idm.addITableData(makeRow("T_FxItem_1", {{"CName_1", 2, "pending"}}), 1).code, 0);
     const std::string before = dumpTable(idm, "T_FxItem_1");
 
@@ -64,12 +109,18 @@
         {"select", [&] { return idm.getITableData("T_FxItem_1", {}, rows, nullptr); }},
         {"row views",
          [&] { return idm.forEachRowView("T_FxItem_1", {}, nullptr, [&](const HBRRowView&) { ++callbacks; }); }},
+        {"row views by value",
+         [&] { return idm.forEachRowViewWhereEqual("T_FxItem_1", "id", 1, [&](const HBRRowView&) { ++callbacks; }); }},
+        {"streamed rows",
+         [&] { return idm.forEachITableData("T_FxItem_1", {}, nullptr, [&](const ITableData&) { ++callbacks; }); }},
         {"row look", [&] { return idm.hasRowWithId("T_FxItem_1", 1, found); }},
         {"column name", [&] { return idm.getMNormalColInnerNameByName("T_FxItem_1", "CName", stored); }},
         {"upgrade", [&] { return idm.upgradeVersion(2); }},
         {"commit", [&] { return session.commit(); }},
         {"rollback", [&] { return session.rollback(); }},
         {"batch", [&] { return session.beginBatch(); }},
+        {"keep batch", [&] { return session.endBatch(true); }},
+        {"drop batch", [&] { return session.endBatch(false); }},
         {"new manager", [&] { return session.createInstanceDataManager(made, 1); }},
         {"new meta manager", [&] { return session.createMetaDataManager(madeMeta); }},
         {"close", [&] { return idm.deletePSession(); }},
@@ -93,6 +144,8 @@
 
     // On its own thread the session goes on: the pending write commits, alone.
     EXPECT_EQ(dumpTable(idm, "T_FxItem_1"), before);
+    const ResultMsg kept = session.endBatch(true);  // the batch is still open
+    EXPECT_EQ(kept.code, 0) << kept.msg;
     const ResultMsg committed = session.commit();
     EXPECT_EQ(committed.code, 0) << committed.msg;
     EXPECT_EQ(committed.msg, "2");
@@ -105,17 +158,35 @@
 // one: a session opened on another thread is used there without refusal, and
 // refused on the thread that made the test.
 TEST_F(ThreadOwnerTest, TheOwnerIsTheThreadThatOpenedTheSession) {
+    WorkerThread owner;
     std::unique_ptr<OpenFile> other;
     ResultMsg inserted, committed;
-    std::thread t([&] {
+    owner.run([&] {
         other = std::make_unique<OpenFile>(service, workPath);
         if (!*other) return;
         inserted = other->idm->addITableData(makeRow("T_FxItem_1", {{"CName_1", 2, "from the thread"}}), 1);
+    });
+    ASSERT_TRUE(*other) << other->result.msg;
+    EXPECT_EQ(inserted.code, 0) << inserted.msg;
+
+    // Refused here while the owner's write is pending, which stays as it is.
+    const ResultMsg refused[] = {
+        other->idm->addITableData(makeRow("T_FxItem_1", {{"CName_1", 2, "from the test"}}), 1),
+        other->session->commit(),
+        other->session->rollback(),
+        other->idm->deletePSession(),
+    };
+    for (const ResultMsg& r : refused) {
+        EXPECT_EQ(r.code, kCodeRefused) << r.msg;
+        EXPECT_NE(r.msg.find("thread"), std::string::npos) << r.msg;
+    }
+    ASSERT_EQ(other->idm->getPSession(), other->session);
+    bool pending = false;
+    owner.run([&] {
+        pending = other->session->hasPendingWrites();
         committed = other->session->commit();
     });
-    t.join();
-    ASSERT_TRUE(*other) << other->result.msg;
-    EXPECT_EQ(inserted.code, 0) << inserted.msg;
+    EXPECT_TRUE(pending);
     EXPECT_EQ(committed.code, 0) << committed.msg;
     EXPECT_EQ(committed.msg, "2");
 
@@ -126,9 +197,19 @@
     ASSERT_EQ(work->idm->getITableData("T_FxItem_1", {}, rows, nullptr).code, 0);
     EXPECT_EQ(rows.size(), 2u);
 
-    // Closed on the thread that opened it.
-    std::thread closer([&] { other.reset(); });
-    closer.join();
+    // Closed on the thread that opened it, with a write pending: the close
+    // drops the write and frees the file for this thread's own session.
+    owner.run([&] {
+        inserted = other->idm->addITableData(makeRow("T_FxItem_1", {{"CName_1", 2, "dropped"}}), 1);
+        other.reset();
+    });
+    EXPECT_EQ(inserted.code, 0) << inserted.msg;
+    const ResultMsg own = work->idm->addITableData(makeRow("T_FxItem_1", {{"CName_1", 2, "after the close"}}), 1);
+    EXPECT_EQ(own.code, 0) << own.msg;
+    EXPECT_EQ(work->session->commit().code, 0);
+    const std::string stored = dumpTable(*work->idm, "T_FxItem_1");
+    EXPECT_NE(stored.find("after the close"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("dropped"), std::string::npos) << stored;
 }
 
 }  // namespace
